The leak check after each geometry test covers just four fixed executor classes, so an executor of another class can be configured or built, stay alive, and the test still passes. Such a leak should fail the test that caused it, like the known classes.

`TearDown` compares `ExecutorsMade` with `ExecutorsDestroyed` for `kPasteExecutor`, `kSplitExecutor`, `kFlipExecutor` and `kWarpExecutor`, and for nothing else. The comment above the loop admits the consequence: a new kind has to be added by hand, or its leaks go unnoticed. The fixture's contract is that a test leaves no executor alive, so a forgotten list entry silently weakens every test that drives the new class.

The stand-in already knows which classes a test used. Each record from `GeometryCalls` carries the executor class, and so does each `Build` record, which `CallsOf` returns. I collect those names in a `std::set` together with the four constants and run the same comparison over the set. Adding a fifth constant would only postpone the problem until the next class. Relying on the records alone would lose something too: an executor that leaks before any setter or build call appears in no record, so the four known classes must stay as a fixed starting point. A class outside those four is therefore caught once it has a geometry call or a build on record, which is the normal course for a kernel's executor.

Suppose a test makes two executors of a fifth class, calls setters on both and destroys one. At present the loop never asks about that class and the test passes. With the set, the class name comes from the records, 2 is compared with 1, and the test fails with that name followed by "left alive". A warp executor that is made once and never destroyed fails in both versions, because its name is always in the set.

The names have to be gathered before the stand-in's records are reset, so the collection belongs at the top of `TearDown`. Using a set means a class that is recorded many times is still compared once. The classes are now checked in alphabetical order, which only affects the order of failure messages. Tests whose executors are all destroyed should keep passing, since their two counts are equal for any class.

@@ -7,6 +7,9 @@
  * executors and read-only memory.
  */
 #include "geometry_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "framework/DynamicGraphOpsDesc.h"
 #include "framework/VixoKernelRegister.h"
@@ -52,9 +55,17 @@
 
 void GeometryTest::TearDown()
 {
-    // Only the executors listed here are checked, so a new kind has to be added or its leaks go
-    // unnoticed.
-    for (const char* executor : {kPasteExecutor, kSplitExecutor, kFlipExecutor, kWarpExecutor}) {
+    // The known kinds are always checked, since an executor that leaks before its first call is in
+    // no record. The records add every other kind the test configured or built; they are read here
+    // because Reset forgets them.
+    std::set<std::string> executors = {kPasteExecutor, kSplitExecutor, kFlipExecutor, kWarpExecutor};
+    for (const auto& call : mpi_standin::GeometryCalls()) {
+        executors.insert(call.executor);
+    }
+    for (const auto& call : CallsOf(mpi_standin::CallKind::Build)) {
+        executors.insert(call.executor);
+    }
+    for (const std::string& executor : executors) {
         EXPECT_EQ(mpi_standin::ExecutorsMade(executor), mpi_standin::ExecutorsDestroyed(executor))
             << executor << " left alive";
     }
